Reading the command-line options of uidriver is harder to follow than it should be. Each lookup uses a map access that silently stores an empty entry when the option is missing, and the string-to-number conversion is spelled out again at every numeric option. Signedness and number base differ between options, but that is buried in long expressions. Please make option reading state plainly what is read, how a number is parsed and what a missing option means, without lookups changing the parsed options. Scripts must see no difference: same defaults, number formats, output and error messages.

The options sit in a `std::map<std::wstring, std::wstring>` that `wmain` fills from pairs of arguments and then reads with `operator[]`. That operator is meant for writing: when the key is missing, it inserts an empty string and returns it. So `options[L"--title"]` leaves a `--title` entry behind even when the user gave none, and the map cannot be `const` after parsing.

Nothing misbehaves today, because the two `count` checks, for `--timeout` and `--id`, run before anything looks those names up. But correctness depends on that order. A `count(L"--title")` placed after the title is read would be true for every command line. I want parsing to finish once and lookups to be pure reads, so that this trap disappears.

The second awkwardness is the conversion. `std::wcstoul(options[...].c_str(), nullptr, 0)` appears for `--msg` and `--wparam` in both `post` and `send`, `--lparam` uses `wcstol`, and `--id` adds a `count` check that gains nothing: `wcstol` on an empty string already returns 0, which is the same value as its explicit fallback. The important differences, signed against unsigned and base 10 against base 0, are easy to miss in those expressions.

I will move the pairing loop into `ParseOptions` and keep its result `const`. `TextOption` uses `find` and returns an empty string for a missing name, while `UnsignedOption` and `SignedOption` convert that text. I considered a single numeric helper, but the signs matter. With `--lparam -1`, `wcstol` gives -1, and the cast to `LPARAM` keeps it -1. On Windows `unsigned long` has 32 bits, so `wcstoul` would give 4294967295, and in a 64-bit build the control would receive that value instead. A small options class would also work, but three reading functions over a map are enough for one short program.

The timeout needs care in two ways. Its base is 10, while the other numbers use base 0, which accepts a `0x` prefix and treats a leading zero as octal. `--timeout 010` therefore means 10 milliseconds today and would become 8 under base 0, so `UnsignedOption` takes the base as a parameter, and the timeout passes 10. Its default is 15000 rather than 0, so the `count` check stays there. An explicitly empty timeout value still parses as 0, as it does now, because the name is present in the map.

Take `send` with `--msg 0x408` and no `--wparam` or `--lparam`. The present lines parse the message as 1032 and insert two empty entries, which both convert to 0. The new lines produce the same 1032, 0 and 0, and the map keeps just the pairs that were given. If `--timeout` is the last argument without a value, the loop condition `i + 1 < argc` skips it in both versions, so the timeout is 15000. A repeated option still takes its last value, since `ParseOptions` keeps the assignment.

Making the map `const` means that no read through `operator[]` compiles any more, so the page name and the combo box text have to go through `TextOption` as well. That is useful in itself, because the compiler then catches a later slip back to the inserting form. `TextOption` returns by value. The temporary lives until the end of the full expression, so calling `c_str()` on it inside the conversion is safe, and so is passing it to `ChooseComboItem`, which takes a `const std::wstring&`.

A test should pin down the values that scripts depend on: a missing `--id` reads as 0, a missing `--timeout` as 15000, a hexadecimal `--msg` is accepted, and a negative `--lparam` arrives negative. It should also check that `page` without `--name` still prints the current page's name without waiting for a particular page, because that branch relies on a missing name being empty.

@@ -32,6 +32,31 @@
   std::fputc('\n', stdout);
 }
 
+using Options = std::map<std::wstring, std::wstring>;
+
+// Reads the "--name value" pairs after the command; a last name without a value is ignored.
+Options ParseOptions(int argc, wchar_t** argv) {
+  Options options;
+  for (int i = 2; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
+  return options;
+}
+
+// The option's value, or empty when it is not given.
+std::wstring TextOption(const Options& options, const wchar_t* name) {
+  const auto found = options.find(name);
+  return found != options.end() ? found->second : std::wstring();
+}
+
+// The option as a number, or 0 when it is not given. Base 0 also takes 0x... and octal 0...
+unsigned long UnsignedOption(const Options& options, const wchar_t* name, int base = 0) {
+  return std::wcstoul(TextOption(options, name).c_str(), nullptr, base);
+}
+
+// The same for options that may be negative.
+long SignedOption(const Options& options, const wchar_t* name) {
+  return std::wcstol(TextOption(options, name).c_str(), nullptr, 0);
+}
+
 int Fail(const char* message) {
   std::fprintf(stderr, "uidriver: %s\n", message);
   return 1;
@@ -42,11 +67,10 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return Fail("missing command");
   const std::wstring command = argv[1];
-  std::map<std::wstring, std::wstring> options;
-  for (int i = 2; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-  const DWORD timeout = options.count(L"--timeout") ? std::wcstoul(options[L"--timeout"].c_str(), nullptr, 10) : 15000;
-  const int id = options.count(L"--id") ? static_cast<int>(std::wcstol(options[L"--id"].c_str(), nullptr, 0)) : 0;
-  const std::wstring title = options[L"--title"];
+  const Options options = ParseOptions(argc, argv);
+  const DWORD timeout = options.count(L"--timeout") ? UnsignedOption(options, L"--timeout", 10) : 15000;
+  const int id = static_cast<int>(SignedOption(options, L"--id"));
+  const std::wstring title = TextOption(options, L"--title");
 
   if (command == L"desktop") {
     // The first program of a fresh wineserver starts the services and the desktop process;
@@ -79,23 +103,23 @@
     if (control == nullptr) return Fail("control not found");
     uidriver::Click(control);
   } else if (command == L"post") {
-    const UINT message = static_cast<UINT>(std::wcstoul(options[L"--msg"].c_str(), nullptr, 0));
-    const WPARAM wParam = std::wcstoul(options[L"--wparam"].c_str(), nullptr, 0);
+    const UINT message = static_cast<UINT>(UnsignedOption(options, L"--msg"));
+    const WPARAM wParam = UnsignedOption(options, L"--wparam");
     ::PostMessageW(window, message, wParam, 0);
   } else if (command == L"send") {
     // For reading a control's state (a progress bar's position); numbers only, no pointers.
     HWND control = uidriver::FindControl(window, id);
     if (control == nullptr) return Fail("control not found");
-    const UINT message = static_cast<UINT>(std::wcstoul(options[L"--msg"].c_str(), nullptr, 0));
-    const WPARAM wParam = std::wcstoul(options[L"--wparam"].c_str(), nullptr, 0);
-    const LPARAM lParam = static_cast<LPARAM>(std::wcstol(options[L"--lparam"].c_str(), nullptr, 0));
+    const UINT message = static_cast<UINT>(UnsignedOption(options, L"--msg"));
+    const WPARAM wParam = UnsignedOption(options, L"--wparam");
+    const LPARAM lParam = static_cast<LPARAM>(SignedOption(options, L"--lparam"));
     DWORD_PTR answer = 0;
     if (!::SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer)) {
       return Fail("no answer");
     }
     std::printf("%lld\n", static_cast<long long>(static_cast<LRESULT>(answer)));
   } else if (command == L"page") {
-    const std::wstring name = options[L"--name"];
+    const std::wstring name = TextOption(options, L"--name");
     if (!name.empty() && uidriver::WaitForPage(window, name, timeout) == nullptr) {
       PrintUtf8(uidriver::CurrentPageName(window));
       return Fail("page not shown");
@@ -105,7 +129,9 @@
     for (const auto& text : uidriver::VisibleTexts(uidriver::CurrentPage(window))) PrintUtf8(text);
   } else if (command == L"choose") {
     HWND control = uidriver::FindControl(window, id);
-    if (control == nullptr || !uidriver::ChooseComboItem(control, options[L"--text"])) return Fail("no such item");
+    if (control == nullptr || !uidriver::ChooseComboItem(control, TextOption(options, L"--text"))) {
+      return Fail("no such item");
+    }
   } else if (command == L"close") {
     uidriver::Close(window);
     const bool gone = uidriver::WaitFor([window] { return ::IsWindow(window) ? nullptr : window; }, timeout);
